The demo-like benchmark world has a kind of cell described as the spot where a key is used, yet that kind carries no action. Using an item there can start no script of the cell's own, so the world is less like the demo than it claims. Give the key spot an action of its own, with a caption and a spoken reply, started by the item the world has selected. Walls, the door, the items' names, the selection and the kinds' order, colours and periods must stay as they are, so that existing benchmark scenes remain comparable.

The comment above DemoKinds promises "a spot where a key is used", and the row for 'k' is meant to be that spot. The row holds one frame of colour 0x3C8C3C and period 0, which is exactly what the grass row '.' holds. Nothing in the table or in the code that turns it into definitions sets the two apart except the symbol. In effect the key spot is grass under another letter, and the comment describes behaviour that the world does not have.

The cause is where actions come from. KindSpec has a symbol, colours and a period, but no place for a script. The loop in MakeDemoLikeWorld makes up for this with a test on spec.symbol: for 'X' or 'D' it builds one CAction with the trigger "попытка пройти" and the line "сказать Заперто.", and every other kind leaves the loop with m_actions empty. The key spot needs a different trigger, a caption and a different line, so it does not fit that test.

The shortest remedy would be a second branch in the loop for 'k'. I decide against it, because the kinds would then be described partly in the table and partly in a growing chain of symbol comparisons, and a reader of the table would still not learn which kinds react to anything. I prefer to give KindSpec a list of actions, so that each row states everything about its kind. The loop then only converts rows, and the special case for walls and the door disappears into the data.

The other question is which event starts the key spot's script. CItemDef documents an item's name as both the inventory entry and the event it fires, so a cell reacts to an item when the trigger of one of its actions equals that item's name. The fixture promises that the 33rd of 64 items is selected, and that item is the natural key: whoever uses the selection on the spot then gets the cell's answer without moving the selection first.

That choice ties together two facts that are written separately today. The loop builds names as "вещь" followed by i + 1, and m_selected is the literal 32. If I wrote "вещь33" as a literal trigger in the table, a later change to the selection or to the naming would leave the key spot waiting for the wrong item, and nothing would complain. So I introduce kSelectedItem and an ItemName helper, and both the table and the item loop use them. The item count gets the name kItemCount beside them, since the selection only makes sense within that count.

As a concrete case, take the world with no extra kinds, where 'k' is the fourth row and therefore ends up at index 3 in m_cells. At present its m_actions is empty, so an event named "вещь33" has nothing to match in that definition. Afterwards the same definition holds one action: its trigger is the CP1251 form of "вещь33", its caption is "Применить", and its single line is "сказать Ключ подошёл.". With index 32, ItemName gives "вещь33", which is also the name that the item loop stores for i equal to 32.

A case that must not change is the door. Today the row 'D' yields one action with the trigger "попытка пройти", the line "сказать Заперто." and a caption that nobody sets, so it stays empty. In the new table 'D' and 'X' share one ActionSpec with the same trigger and line and an empty caption, and converting an empty string gives an empty string again. Both kinds therefore end up with the same CAction as before, and kinds with an empty action list still get none.

Encoding needs some care. Game strings are CP1251 bytes, while this source is written in UTF-8, so I keep every string in the specs in UTF-8 and convert once, when the definition is built. For that, Cp takes a std::string reference instead of a const char pointer. Calls that pass a literal still compile through the implicit conversion, and Utf8ToCp1251 takes a std::string anyway. Item names now go through Cp as a whole instead of having their digits appended afterwards. Digits are ASCII and have the same byte in both encodings, so the stored names are identical. The letter ё in the new reply is part of Windows-1251, so it survives the conversion as well.

For the script itself I stay with "сказать", the one command this fixture already uses. A more faithful script might change the door's map byte or take the key out of the inventory, but both would make the world depend on where it stands in its run. A benchmark fixture should stay the same however often something is used in it. One spoken line is enough to give the event a real script to start.

The effect on the frame benchmarks should be nil or close to it. They build their worlds through MakeDemoLikeWorld and draw them, and the symbols, frames, periods and order of the kinds all stay the same. Drawing probably consults a cell's actions at most for the caption of the selected item at the character's own cell. That cell is probably not a key spot, but this should be confirmed by comparing a drawn frame. The only extra memory is one small action in one definition.

On the construction side, two small helpers carry the conversion: MakeAction turns an ActionSpec into a CAction, and MakeKind turns a KindSpec into a CCellDef. The loop over DemoKinds shrinks to one statement. The empty action lists are spelled out in the rows that have none, so that every row has the same shape and a missing initialiser cannot draw a compiler warning. The two action specs are static locals of DemoKinds next to the table, because only the table uses them.

A test should pin down the link between the selection and the key spot rather than the literal text. It would build a world, take m_inventory at m_selected, and check that the kind with symbol 'k' has exactly one action whose m_trigger equals that name and whose m_lines is not empty. It should check the same with some extra kinds, where 'k' sits that many places later in m_cells. It should also confirm that 'X' and 'D' still have their single action with an empty caption and that the grass has none. Firing the event on a key spot and looking at m_origin would be a good end-to-end check, provided that FireEvent looks at the cell the character stands on, which still has to be checked.

@@ -11,24 +11,44 @@
 
 namespace {
 
+// How many items are held, and the index of the selected one, which is also
+// the key that the key spot answers to.
+constexpr int kItemCount = 64;
+constexpr int kSelectedItem = 32;
+
+// The name of item `index` in UTF-8; the names count from 1.
+std::string ItemName(int index) { return "вещь" + std::to_string(index + 1); }
+
+// An action of a kind, in UTF-8 until the world is built.
+struct ActionSpec {
+  std::string trigger;  // the event that starts it
+  std::string caption;  // may be empty
+  std::vector<std::string> lines;
+};
+
 struct KindSpec {
   char symbol;
   std::vector<uint32_t> colours;  // one frame per colour
   int period;
+  std::vector<ActionSpec> actions;
 };
 
 // The demo's kinds: grass, wall, animated water, a spot where a key is
-// used, a door, trees, sand and a three-frame fire.
+// used, a door, trees, sand and a three-frame fire. Walls and the door
+// answer an attempt to pass, the key spot answers the selected item.
 const std::vector<KindSpec>& DemoKinds() {
+  static const ActionSpec locked = {"попытка пройти", {}, {"сказать Заперто."}};
+  static const ActionSpec useKey = {
+      ItemName(kSelectedItem), "Применить", {"сказать Ключ подошёл."}};
   static const std::vector<KindSpec> kinds = {
-      {'.', {0x3C8C3C}, 0},
-      {'X', {0x7F7F7F}, 0},
-      {'w', {0x2040C0, 0x3050D0}, 4},
-      {'k', {0x3C8C3C}, 0},
-      {'D', {0x8B4513}, 0},
-      {'T', {0x206020}, 0},
-      {'s', {0xD8C890}, 0},
-      {'f', {0xFF4000, 0xFF8000, 0xFFC000}, 2},
+      {'.', {0x3C8C3C}, 0, {}},
+      {'X', {0x7F7F7F}, 0, {locked}},
+      {'w', {0x2040C0, 0x3050D0}, 4, {}},
+      {'k', {0x3C8C3C}, 0, {useKey}},
+      {'D', {0x8B4513}, 0, {locked}},
+      {'T', {0x206020}, 0, {}},
+      {'s', {0xD8C890}, 0, {}},
+      {'f', {0xFF4000, 0xFF8000, 0xFFC000}, 2, {}},
   };
   return kinds;
 }
@@ -42,7 +62,26 @@
   return kInside[v];
 }
 
-std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+std::string Cp(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+
+// The action a level file would give, with its strings in CP1251.
+CAction MakeAction(const ActionSpec& spec) {
+  CAction action;
+  action.m_trigger = Cp(spec.trigger);
+  action.m_caption = Cp(spec.caption);
+  for (const std::string& line : spec.lines) action.m_lines.push_back(Cp(line));
+  return action;
+}
+
+// The definition of one kind: a solid frame per colour, and its actions.
+CCellDef MakeKind(const KindSpec& spec) {
+  CCellDef def;
+  def.m_symbol = static_cast<unsigned char>(spec.symbol);
+  for (uint32_t colour : spec.colours) def.m_frames.push_back(SolidPicture(128, 96, colour));
+  def.m_period = spec.period;
+  for (const ActionSpec& action : spec.actions) def.m_actions.push_back(MakeAction(action));
+  return def;
+}
 
 }  // namespace
 
@@ -87,34 +126,22 @@
     def.m_frames.push_back(filler);
     w.m_cells.push_back(def);
   }
-  for (const KindSpec& spec : DemoKinds()) {
-    CCellDef def;
-    def.m_symbol = static_cast<unsigned char>(spec.symbol);
-    for (uint32_t colour : spec.colours) def.m_frames.push_back(SolidPicture(128, 96, colour));
-    def.m_period = spec.period;
-    if (spec.symbol == 'X' || spec.symbol == 'D') {
-      CAction a;
-      a.m_trigger = Cp("попытка пройти");
-      a.m_lines.push_back(Cp("сказать Заперто."));
-      def.m_actions.push_back(a);
-    }
-    w.m_cells.push_back(def);
-  }
+  for (const KindSpec& spec : DemoKinds()) w.m_cells.push_back(MakeKind(spec));
 
   w.m_map.assign(static_cast<size_t>(side), std::string(static_cast<size_t>(side), '.'));
   for (int r = 0; r < side; ++r)
     for (int k = 0; k < side; ++k) w.m_map[r][k] = MapByte(side, r, k);
 
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     CItemDef item;
-    item.m_name = Cp("вещь") + std::to_string(i + 1);
+    item.m_name = Cp(ItemName(i));
     item.m_picture = SolidPicture(128, 96, 0x101010u * (i % 15 + 1));
     item.m_action.m_caption = Cp("Осмотреть");
     item.m_action.m_lines.push_back(Cp("сказать Обычная вещь."));
     w.m_items.push_back(item);
     w.m_inventory.push_back(item.m_name);
   }
-  w.m_selected = 32;
+  w.m_selected = kSelectedItem;
   w.m_toolbar = SolidPicture(200, 100, 0x604020);
 
   w.m_x = side / 2;
